A rectangle in a hand-edited Config.ini whose four numbers are separated by commas, as in "@Rect(10, 20, 30, 40)", is dropped for the default. Accept that form alongside the space-separated one, and have the problem report show the text of a rectangle that is still unusable.

`SettingsReader::rect()` understands only the spelling that QSettings writes, with spaces between the numbers. People who edit the file by hand easily type commas, and that fails in two ways. An unquoted comma makes `IniFile::value()` return a `QStringList`, so the `QVariant::String` test sets `ok` to false. A quoted value stays a string, but splitting "10, 20, 30, 40" on spaces gives "10,", "20,", "30," and "40", and `toInt` fails on the first of them. The theme profile loads its `ShowRect_` and `ShowStringRect_` entries this way, so such an element loses its position although the numbers are perfectly clear.

I join a list back with commas, so the quoted and unquoted spellings both become comma-separated text, differing at most in spaces, before any check of the format runs. Turning every comma into a space would be shorter, but the space split skips empty parts, so a stray comma in "@Rect(10,,20,30,40)" would go unnoticed. A small helper therefore splits on commas and keeps empty parts when a comma is present, and otherwise splits on spaces as now. Spaces after a comma need no extra work, because `toInt` ignores leading and trailing whitespace.

For an unquoted "@Rect(10, 20, 30, 40)", the present code returns `QRect()` and notes a problem; the new code returns `QRect(10, 20, 30, 40)`. "@Rect(10 20 30 40)" gives that same rectangle before and after. "@Rect(10,,30,40)" is still refused, because its second part is empty and `toInt` fails on it. The corner checks apply to both spellings, so a comma cannot let an oversized rectangle through.

The report needs attention too. A `QVariant` holding a list of several strings converts to an empty string, so passing the raw value to `note()` probably leaves nothing after the key name. Passing the joined text fixes that for rectangles, while for a plain string it is the same text as today. Tests should pin the quoted and unquoted comma forms, the space form, an empty part, three numbers, and a comma-separated rectangle whose corner lies beyond `CoordinateLimit`.

@@ -12,6 +12,15 @@
 
 // At most this many bad keys are named in the log line; the rest are only counted.
 constexpr int ReportedNames = 5;
+
+// Splits the inside of "@Rect(...)". QSettings puts spaces between the numbers, a hand-edited file
+// may have commas; empty parts are kept between commas, so that "10,,30,40" is still refused.
+QStringList rectParts(const QString& numbers)
+{
+    if (numbers.contains(QLatin1Char(',')))
+        return numbers.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    return numbers.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
 
 // Takes qint64 so that the corner sums computed in rect() are checked before any narrowing to int;
 // both bounds are inclusive.
@@ -87,12 +96,14 @@
     const QVariant value = read(key);
     if (!value.isValid())
         return QRect();
-    // The text QSettings writes for a rectangle: "@Rect(x y width height)".
-    const QString text = value.toString();
+    // The text QSettings writes for a rectangle: "@Rect(x y width height)". Commas between the
+    // numbers are accepted too; unquoted ones make the parser return a list.
+    const bool isList = value.type() == QVariant::StringList;
+    const QString text = isList ? value.toStringList().join(QStringLiteral(",")) : value.toString();
     // Strips "@Rect(" and ")": "@Rect(10 20 30 40)" leaves "10 20 30 40", four parts.
-    const QStringList parts = text.mid(6, text.size() - 7).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList parts = rectParts(text.mid(6, text.size() - 7));
     qint64 numbers[4] = {};
-    bool ok = value.type() == QVariant::String && text.startsWith(QLatin1String("@Rect(")) &&
+    bool ok = (isList || value.type() == QVariant::String) && text.startsWith(QLatin1String("@Rect(")) &&
               text.endsWith(QLatin1Char(')')) && parts.size() == 4;
     // Stops at the first part that is not a number, leaving ok false.
     for (int n = 0; ok && n < 4; ++n)
@@ -101,7 +112,7 @@
     // near INT_MAX overflow, and so would every later sum of position and size.
     if (!ok || !inCoordinateRange(numbers[0]) || !inCoordinateRange(numbers[1]) ||
         !inCoordinateRange(numbers[0] + numbers[2] - 1) || !inCoordinateRange(numbers[1] + numbers[3] - 1)) {
-        note(key, value);
+        note(key, text);
         return QRect();
     }
     // Here x=10, w=30 had its right corner 39 checked, so the conversion to int cannot overflow.
